In the circulation list editor, the person list holds every person, and the only way to add one is to scroll to the name and double-click it. That is slow with many persons, and it cannot be done from the keyboard.

We want a search field above the person list, reached with Ctrl+F, that narrows the list to persons matching every typed word in name or id. An exact id should take precedence. Up and Down should choose among the matches, Enter in the field or the list should add the chosen person, and Escape should clear a typed search. Each new opening should start with an empty search.

The person list is filled by `ListaCirkPersoner`, which returns every person in primary order as the name padded to a width, a backslash and the id. `FormActivate` puts all those lines into `cbCombo`. The one signal connected to a choice in that list is `itemDoubleClicked`, which runs `cbComboDblClick`. The event filter on the list reacts only to `FocusIn` and `FocusOut`, and only to set the help context, so neither the form's filter nor that connection does anything when Enter is pressed there.

The need follows from that. The order is by primary key and not by name, so even a clerk who knows the name has to scroll. A clerk who knows the id has no place to type it, because the id stands at the end of each line. Once the person is found, the mouse is still required.

I put a `QLineEdit` between the label and the list and let its `textChanged` signal hide the lines that do not match. Hiding items keeps `cbCombo` as the one holder of persons, with its rows and texts as they are, so code that sets a current row and calls `cbComboDblClick` keeps working. A proxy model would mean replacing the `QListWidget`, which is a public member of the form. Reading the table again for each keystroke would cost file access for lines that are already in memory.

The field is not a member, since the class declaration stays as it is. The constructor's shortcut lambda captures the local pointer, and `FormActivate` finds the field by its object name. The name is a constant in the unnamed namespace, so the three places that use it cannot drift apart. The filtering, stepping and key handling are free functions there too; they need only `cbCombo` and `cbComboDblClick`, and both are public.

The match splits the search into words and requires each word somewhere in the line, ignoring case. Take two lines, "Anna Berg", padding, "\112" and "Bo Ek", padding, "\12". The search "berg an" leaves only the first line, although the words come in another order than in the name. I match against the line as the list shows it, so a name that is cut to the list's width can only be found by the part that is shown, or by its id.

Ids need one extra rule. The search "12" matches both lines, because "112" contains "12". If the first match simply became current, Enter would add person 112 when the clerk typed the full id of person 12. So the filter looks for a visible line whose id equals the whole search and prefers it; otherwise the first match becomes current. With these two lines, "12" makes "Bo Ek" current, while "1" makes "Anna Berg" current.

`cbComboDblClick` already extracts the id as the trimmed text after the last backslash. The filter needs the same rule, so I move it into `PersonId` and call it from both. For the line ending in "\12" the double-click handler gets "12" both before and after, so what it looks up does not change.

When nothing matches, the current item is set to none. That matters because `cbComboDblClick` works on `currentItem`, and a hidden person left as current could otherwise be added unseen. With no current item it returns at once. When the search becomes blank, all lines show again and the current person is left alone, but the list scrolls to that person, so the clerk does not lose the place.

Enter is handled in the event filter instead of through `itemActivated`. That signal also fires on a double-click, so connecting it beside `itemDoubleClicked` would add the person and then try the same person again, and `LaggTill` would refuse the second try with a warning. A held Enter key has the same effect through auto-repeat, so repeated key presses are swallowed. In the search field, Enter with a blank search adds nobody, because the current person may be left from something earlier and was not searched for.

After Enter in the field I select its text, so the next name typed replaces the last one. A successful add ends with `MarkeraPoster({efter + 1})`, which makes the new reader the current row. Several persons entered one after another therefore land in the order typed. If the add is refused, the message appears as it does for a double-click, and the selected text is just as easy to replace.

Up and Down in the field move the current person past hidden lines and stop at the ends, while the focus stays in the field. In the list itself those keys go on to the list as today. Escape needs care, because in this dialog it leads to closing, with the save question when something has changed. With text in the field, Escape clears the text and goes no further; with an empty field it passes on and closes as before.

The form's shortcuts include Ctrl+C, Ctrl+V and Ctrl+Z for cutting, pasting and undoing readers. A focused `QLineEdit` claims those standard editing keys for its own text, so in the field they work on the search and not on the circulation list, which is what a text field should do. Ctrl+F is not among the form's action keys, so a plain `QShortcut` can take it. I use a shortcut and not an action because an action made by `SkapaAction` carries a numbered text, and I have no number for this one. The placeholder is a literal for the same reason, like the `AnsvarigTasEjBort` message.

The help context should follow the field as well, since it belongs to the person list. When the focus goes from the field to the list, the focus-out sets 44 and the focus-in that follows sets 45, so the result is right. `FormActivate` clears the field after it clears the list, so the filter runs over no items and the freshly read lines all start visible. Spontaneous shows do not reach `FormActivate`, so restoring a minimized window keeps the search along with the unsaved work.

A test should fill the list with persons whose ids contain each other and check which items are hidden and which is current after a search by name words, by part of an id and by a full id. It should then send Enter to the field and to the list and check that `liLasare` grows by one reader after the current row. Enter with a blank search, with no match and as an auto-repeat should leave the list unchanged. Escape should clear the field with the form still open, and `FormActivate` should leave an empty field and every person showing.

@@ -2,8 +2,9 @@
  * Edits one journal's circulation list. Redigering holds the readers in liLasare and a cut block
  * in liSort, and the grid shows the readers below heading row 0. Each non-spontaneous show reloads
  * the list for TsId and the person list beside it. Cut and paste share one action pair, and which
- * action is enabled follows whether liSort is empty. A double-clicked person is added after the
- * current row. Remove, lock and unlock go through Redigering, which returns a text number when it
+ * action is enabled follows whether liSort is empty. The search field above the person list hides
+ * the persons that do not match. A double-clicked person, or the current one on Enter, is added
+ * after the current row. Remove, lock and unlock go through Redigering, which returns a text number when it
  * refuses. Closing asks whether to save changed work, and a Tag of 1 after a save decides between
  * accept and reject.
  */
@@ -20,8 +21,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,10 +37,88 @@
 namespace {
 
 // These are the help contexts for the grid and for the person list; eventFilter switches between
-// them as the person list gains and loses focus.
+// them as the person list or its search field gains and loses focus.
 constexpr int HjalpLista = 44;
 constexpr int HjalpPersoner = 45;
 constexpr int FastaKolumner = 344;  // the grid's columns but the name's
+
+// The search field has no member in the form; it is found by this object name.
+constexpr char SokfaltNamn[] = "edSokPerson";
+const QString SokfaltLedtext = QStringLiteral("Sök namn eller id (Ctrl+F)");
+
+// The id in a line of the person list: the text after the last backslash, trimmed.
+QString PersonId(const QString &rad)
+{
+    return rad.section(u'\\', -1).trimmed();
+}
+
+// Shows the persons whose line holds every word of `sokt`, in any order and case, and hides the
+// others. The person whose id is the whole search becomes current, else the first one shown, and
+// none when nothing matches. A blank search shows every person and keeps the current one.
+void FiltreraPersoner(QListWidget *lista, const QString &sokt)
+{
+    const QString text = sokt.simplified();
+    const QStringList ord = text.split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *forsta = nullptr;
+    QListWidgetItem *medId = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *post = lista->item(i);
+        const QString rad = post->text();
+        const bool traff = std::all_of(ord.cbegin(), ord.cend(), [&rad](const QString &o) {
+            return rad.contains(o, Qt::CaseInsensitive);
+        });
+        post->setHidden(!traff);
+        if (!traff) continue;
+        if (!forsta) forsta = post;
+        // "12" is also part of "112", so a full id goes before the first match.
+        if (!medId && PersonId(rad).compare(text, Qt::CaseInsensitive) == 0) medId = post;
+    }
+    if (ord.isEmpty()) {
+        if (lista->currentItem()) lista->scrollToItem(lista->currentItem());
+        return;
+    }
+    // No match gives no current item, so a hidden person is never added.
+    lista->setCurrentItem(medId ? medId : forsta);
+}
+
+// Makes the next shown person in the direction `steg` (1 or -1) current; stays at the ends.
+void StegaPerson(QListWidget *lista, int steg)
+{
+    for (int rad = lista->currentRow() + steg; rad >= 0 && rad < lista->count(); rad += steg) {
+        if (lista->item(rad)->isHidden()) continue;
+        lista->setCurrentRow(rad);
+        return;
+    }
+}
+
+// The keys of the search field, or of the person list when `sokfalt` is null. True when the key
+// is used here and should go no further.
+bool PersonTangent(TfmByggaCirk &fm, QLineEdit *sokfalt, const QKeyEvent &e)
+{
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key would try to add the same person again. After a blank search the current
+        // person is not one that was searched for, so the field adds nobody then.
+        if (e.isAutoRepeat() || (sokfalt && sokfalt->text().trimmed().isEmpty())) return true;
+        fm.cbComboDblClick();
+        // The next name typed replaces this one.
+        if (sokfalt) sokfalt->selectAll();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (!sokfalt) return false;
+        StegaPerson(fm.cbCombo, e.key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    case Qt::Key_Escape:
+        // Only an empty field lets Escape through to close the form.
+        if (!sokfalt || sokfalt->text().isEmpty()) return false;
+        sokfalt->clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -81,11 +163,17 @@
     sgPsLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     lbPersoner = SkapaEtikett(this, "lbPersoner", 603);
+    auto *sokfalt = new QLineEdit(this);
+    sokfalt->setObjectName(SokfaltNamn);
+    sokfalt->setPlaceholderText(SokfaltLedtext);
+    sokfalt->setClearButtonEnabled(true);
     cbCombo = new QListWidget(this);
     cbCombo->setObjectName("cbCombo");
     cbCombo->installEventFilter(this);
+    sokfalt->installEventFilter(this);
     auto *personer = new QVBoxLayout;
     personer->addWidget(lbPersoner);
+    personer->addWidget(sokfalt);
     personer->addWidget(cbCombo, 1);
 
     auto *innehall = new QHBoxLayout;
@@ -107,6 +195,13 @@
     connect(acSkrivUt, &QAction::triggered, this, &TfmByggaCirk::bnSkrivUtClick);
     connect(acAvsluta, &QAction::triggered, this, &TfmByggaCirk::bnAvslutaClick);
     connect(cbCombo, &QListWidget::itemDoubleClicked, this, &TfmByggaCirk::cbComboDblClick);
+    connect(sokfalt, &QLineEdit::textChanged, this,
+            [this](const QString &sokt) { FiltreraPersoner(cbCombo, sokt); });
+    auto *tillSokfalt = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(tillSokfalt, &QShortcut::activated, this, [sokfalt] {
+        sokfalt->setFocus(Qt::ShortcutFocusReason);
+        sokfalt->selectAll();
+    });
 
     SattFormtexter(this);
     setWindowTitle(HamtaText(519));
@@ -156,8 +251,13 @@
 
 bool TfmByggaCirk::eventFilter(QObject *objekt, QEvent *e)
 {
-    if (objekt == cbCombo && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
-        setProperty("HelpContext", e->type() == QEvent::FocusIn ? HjalpPersoner : HjalpLista);
+    auto *sokfalt = qobject_cast<QLineEdit *>(objekt);
+    if (objekt == cbCombo || (sokfalt && sokfalt->objectName() == QLatin1String(SokfaltNamn))) {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            setProperty("HelpContext", e->type() == QEvent::FocusIn ? HjalpPersoner : HjalpLista);
+        if (e->type() == QEvent::KeyPress && PersonTangent(*this, sokfalt, *static_cast<QKeyEvent *>(e)))
+            return true;
+    }
     return QDialog::eventFilter(objekt, e);
 }
 
@@ -169,6 +269,8 @@
     FlyttaTillEdit();
     // Read at every opening: the form lives for the whole run and persons come and go.
     cbCombo->clear();
+    // Every opening starts with an empty search, so the persons read below all show.
+    findChild<QLineEdit *>(SokfaltNamn)->clear();
     try {
         // The list's width is passed as width / 9 - 5, at least 1, so a list 270 wide passes 25.
         cbCombo->addItems(ListaCirkPersoner(std::max(1, cbCombo->width() / 9 - 5)));
@@ -271,8 +373,7 @@
 {
     const QListWidgetItem *valt = cbCombo->currentItem();
     if (!valt) return;
-    // The person id is the text after the last backslash, trimmed.
-    const QString psId = valt->text().section(u'\\', -1).trimmed();
+    const QString psId = PersonId(valt->text());
     try {
         TPost person;
         // An id that is not found in the person table is ignored without a message.
